A page whose base element names a "javascript:" or "data:" address gets that address as the base for its relative links, though nothing can be resolved against it. Browsers ignore such a base and use the page's own address. Link extraction should do the same, so that good links are not reported as bad.

In `baseURLFor`, the page's own address is chosen as the base only when `baseHref.isNull()`, that is, when the page has no base address at all. Any other text passes this branch and, unless it is just "/", is treated further down as an address to resolve. A base such as "javascript:void(0)" carries its own scheme, so the result is probably a "javascript:" URL with no path hierarchy. The page's relative links then cannot be resolved sensibly and probably end up as error records. The HTML standard tells browsers to fall back to the document's address for exactly these two schemes, "javascript" and "data".

I test the written text before anything is resolved, rather than calling `schemeIs` on the resolved URL. `Url::resolved` may refuse a base with odd characters, and a later attempt with an encoded form could still succeed, so a check on the result would probably have to be repeated for each attempt. Adding the test to the existing condition also means that a local page gets the same treatment as one without a base, including the handling of an escaped "#" in its name.

Take a page at path "/docs/a.html" with the base "javascript:void(0)" and a link "b.html". Today the condition is false, because the text is not null, and the page's address is not used here. With the new condition the branch is entered, and for a page fetched over the network it returns `pageUrl`, so the link should resolve to "/docs/b.html". A base of "/static/" matches neither prefix, so it skips the branch as it does now.

The comparison ignores case and surrounding white space, so " DATA:,x" is recognised too. The colon is part of each prefix, so a relative base such as "data/" stays an ordinary base. A test should pin down both schemes, mixed case, the "data/" folder and a local page. It still has to be checked whether other code reads `getBaseHref` directly and needs the same rule.

@@ -31,6 +31,16 @@
     return kept.snapshot;
 }
 bool schemeIs(const Url& url, QStringView scheme) { return url.scheme().compare(scheme, Qt::CaseInsensitive) == 0; }
+/// Whether a page's <base> address is one that browsers pass over for the page's own address:
+/// a "javascript:" or "data:" address, which no relative link can be resolved against. The
+/// text is judged as written, so one that makes no valid URL is recognised as well; a
+/// relative base such as "data/" is an ordinary one.
+static bool isUnusableBase(const QString& baseHref)
+{
+    const QStringView written = QStringView(baseHref).trimmed();
+    return written.startsWith(u"javascript:", Qt::CaseInsensitive)
+        || written.startsWith(u"data:", Qt::CaseInsensitive);
+}
 /// Percent-escapes the characters a URL cannot hold, writing each as the escapes of its bytes
 /// in `encoding` (UTF-8 when the text cannot be written in it). "%" and "#" stay.
 QString percentEscaped(const QString& text, crawlmere::platform::EncodingId encoding)
@@ -270,7 +280,9 @@
     if (!pageUrl)
         pageUrl = page.getNSURL();
 
-    if (baseHref.isNull()) {
+    // A base that nothing can be resolved against counts as none, as in browsers: the links
+    // of the page are then relative to the page itself.
+    if (baseHref.isNull() || isUnusableBase(baseHref)) {
         if (pageUrl && pageUrl->isFileUrl() && !pageUrl->hasFragment()) {
             // A local page's name may hold an escaped "#"; the base ends before it. A decoded
             // name that is no longer a URL (a blank in a folder name) leaves the page's URL.
